Several checks in the storage tests hold even when the call under test misbehaves. The chunked read offers exactly 10000 bytes of room and expects a length of 10000, so a length left alone passes. The name list test guesses the expected list from the wording of a case's description and never looks at the buffer after a refusal. The refused replies for opening an application, container information and certificate export leave most of the caller's output unchecked. Make these checks fail when a length, record or buffer is handled wrongly, without loosening any existing check.

The common fault is a starting value that equals the expected one, or an output that is prepared but not examined. In the read test, `out` has 10000 bytes, `len` starts as `out.size()`, and the test then expects `len` to be 10000. The interface defines the length pointer as room in and bytes out, but this setup cannot tell an implementation that sets the length from one that ignores it. I want each of these checks to separate the right behaviour from the wrong one.

For the read, I give `out` one spare byte, so `len` goes in as 10001. Suppose `readFile` copies all the data but does not touch `len`. Under the present lines, `len` is 10000 before and after, and the test passes. Under the new lines, `len` stays 10001 and the check for 10000 fails. A correct read takes `len` from 10001 to 10000, so the program as it stands should pass.

The spare byte also needs its own check. The present comparison covers the whole vector, which no longer works once `out` is longer than `content`, so I compare the first `content.size()` bytes and then require the last byte to be 0xEE still. I could instead state 10001 bytes of room over a buffer of 10000, but then an overrun would write past the vector instead of being caught. The comment further down that gives the real buffer size has to say 10001 as well. The refusal it describes still depends on the stated room of 4096.

The name list test has two weaknesses. The first is that `expected` comes from searching `lister.what` for the word "none". That text is meant for the failure trace, yet it decides what is tested. If somebody rewords "files (none)" to "files (empty)", the test demands `APP` and a zero byte from an application without files, and it fails although the library is right. I put the expected bytes into each `Lister` entry, next to the call they belong to, so the description is only a description. A boolean for the empty case would also work, but the bytes themselves say more and need no conditional.

The second weakness is that `list` is filled with 0xEE before the call that must be refused, and then only the length is checked. For the application list, the expected bytes are 41 50 50 00 and the stated room is 3. An implementation that copies 41 50 50 and then returns `COSRET_BUFFER_TOO_SMALL` with the length unchanged passes today. With a comparison of all 16 bytes against the fill, it fails. The successful call afterwards uses the same buffer, so the comparison has to come before it.

For `openApplication`, a reply of nine or eleven bytes is refused, and the test checks that `info1` still holds 7. The other four fields are not examined. Every data byte of these replies is 1, so a field decoded too early becomes 1 or 0x0101, depending on its width. Checking `info2` to `info5` for 7 covers the whole record.

The container information record starts zeroed, and nothing looks at it after the ten-byte reply is refused. Starting it with sevens and checking all five fields closes that. It also helps the accepted reply that follows, whose bytes for `info3` and `info5` are zero: with a zeroed record, a decoder that skips those two fields gives the same result as one that reads them. With sevens, a skipped field keeps 7. The structure is packed, so I read its 32-bit fields by value to avoid binding a reference to a misaligned member.

In the certificate case, the reply announces 1000 bytes and carries 600, and the buffer of 1024 could take either amount. The present lines check only the return code and the command sent for that call and leave `cert` uninitialised. I fill it with 0xEE, and after the refusal I require the length to be 1024 and every byte to be untouched. An implementation that copies the 600 bytes first and compares the lengths afterwards would then be caught.

These expectations rest on one rule: a refused call leaves the caller's outputs as they were. The tests already demand this for lengths and for `info1`. That it also holds for the list buffer, the container record and the certificate buffer is an inference, but a likely one, because the length has to be checked before the data can safely be copied or decoded. I therefore probably need no change in the library.

All of this runs once for each key in the conformance list, so the checks must not depend on the wire. They do not, because they look only at the caller's memory after the call returns. I add no further commands to the key, so expectations about the command log keep their meaning. The existing return codes and lengths remain checked, and the data comparisons still cover the same bytes.

@@ -93,10 +93,14 @@
     // log stays empty until the read.
     engine.gmt.app(app)->files["big"].data = content;
 
-    Bytes out(10000, 0xEE);
+    // One byte more room than the read asks for. With room for exactly 10000, a length that
+    // readFile left alone would look the same as one it had set.
+    Bytes out(10001, 0xEE);
     uint64_t len = out.size();
     ASSERT_EQ(COSRET_OK, read(app, 0, 10000, "big", out.data(), &len));
-    EXPECT_EQ(content, out);
+    EXPECT_EQ(content, slice(out, 0, content.size()));
+    // The spare byte lies outside what was asked for, so nothing may be written there.
+    EXPECT_EQ(0xEE, out.back());
     EXPECT_EQ(10000u, len);
     const Bytes name = text("big");
     // 10000 bytes make chunks of 4096, 4096 and 1808.
@@ -153,7 +157,7 @@
     EXPECT_EQ(COSRET_OK, read(app, 0, 4097, "big", nullptr, &len));
     EXPECT_EQ(4097u, len);
     len = 4096;
-    // The buffer really holds 10000 bytes, but the stated room of 4096 counts. It is one short of
+    // The buffer really holds 10001 bytes, but the stated room of 4096 counts. It is one short of
     // 4097, and the length is left as it was.
     EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, read(app, 0, 4097, "big", out.data(), &len));
     EXPECT_EQ(4096u, len);
@@ -299,19 +303,19 @@
     struct Lister {
         const char* what;
         std::function<COSRet(uint8_t*, uint64_t*)> call;
+        Bytes expected;  // the whole list as delivered
     };
     const uint16_t app = makeApp();
     const Lister listers[] = {
         {"applications (one: APP)",
-         [&](uint8_t* b, uint64_t* l) { return api()->enumApplication(dev(), &options, b, l); }},
-        {"files (none)", [&](uint8_t* b, uint64_t* l) { return api()->enumFiles(dev(), &options, app, b, l); }},
+         [&](uint8_t* b, uint64_t* l) { return api()->enumApplication(dev(), &options, b, l); },
+         text("APP") + hex("00")},
+        {"files (none)", [&](uint8_t* b, uint64_t* l) { return api()->enumFiles(dev(), &options, app, b, l); },
+         hex("00")},
     };
     for (const Lister& lister : listers) {
         SCOPED_TRACE(lister.what);
-        // The expectation hangs on the label: only a text containing "none" stands for an empty
-        // list, so rewording a label can change what is tested.
-        const bool empty = std::string(lister.what).find("none") != std::string::npos;
-        const Bytes expected = empty ? hex("00") : text("APP") + hex("00");
+        const Bytes& expected = lister.expected;
         uint64_t len = 0;
         ASSERT_EQ(COSRET_OK, lister.call(nullptr, &len));
         EXPECT_EQ(expected.size(), len);
@@ -322,6 +326,8 @@
         len = expected.size() - 1;
         EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, lister.call(list, &len));
         EXPECT_EQ(expected.size() - 1, len);
+        // Nor may the part of the list that would fit be delivered: the fill is still whole.
+        EXPECT_EQ(Bytes(sizeof list, 0xEE), Bytes(list, list + sizeof list));
         len = sizeof list;
         ASSERT_EQ(COSRET_OK, lister.call(list, &len));
         EXPECT_EQ(expected, Bytes(list, list + len));
@@ -350,6 +356,12 @@
         engine.injections.push_back(replyWith(Bytes(n, 1) + hex("90 00")));
         EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID, api()->openApplication(dev(), &options, text("APP").data(), 3, &opened));
         EXPECT_EQ(7u, opened.info1);
+        // The other four as well: the reply is all ones, so a field decoded before the length was
+        // checked would hold 1 or 0x0101.
+        EXPECT_EQ(7, opened.info2);
+        EXPECT_EQ(7, opened.info3);
+        EXPECT_EQ(7, opened.info4);
+        EXPECT_EQ(7, opened.info5);
     }
     // Ten bytes split as 4 + 1 + 1 + 2 + 2, high byte first: 00 00 01 02 gives 0x102, then 3, 4,
     // 0x0506 and 0x0708. Counting upwards makes a shifted or swapped field visible.
@@ -377,11 +389,18 @@
     engine.injections.push_back(replyWith(hex("12 90 00")));
     EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID, api()->createContainer(dev(), &options, app, text("c").data(), 1, &id));
     EXPECT_EQ(0xBEEF, id);
-    _COSAPI_SKF_ContainerInfo info{};
+    // Sevens here too. Both replies below carry zeros, and in a zeroed record a field that was
+    // never decoded would look the same as one decoded to zero.
+    _COSAPI_SKF_ContainerInfo info{7, 7, 7, 7, 7};
     // Ten bytes, while the record takes 1 + 4 + 4 + 1 + 1 = 11. The next reply adds the missing
     // last byte and is accepted.
     engine.injections.push_back(replyWith(hex("01 00 00 01 00 00 00 00 00 01 90 00")));
     EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID, api()->getContainerInfo(dev(), &options, app, text("c").data(), 1, &info));
+    EXPECT_EQ(7, info.info1);
+    EXPECT_EQ(7u, uint32_t{info.info2});  // by value, as the record is packed
+    EXPECT_EQ(7u, uint32_t{info.info3});
+    EXPECT_EQ(7, info.info4);
+    EXPECT_EQ(7, info.info5);
     engine.injections.push_back(replyWith(hex("01 00 00 01 00 00 00 00 00 01 00 90 00")));
     ASSERT_EQ(COSRET_OK, api()->getContainerInfo(dev(), &options, app, text("c").data(), 1, &info));
     EXPECT_EQ(1, info.info1);
@@ -391,11 +410,15 @@
     EXPECT_EQ(0, info.info5);
 
     uint8_t cert[1024];
+    std::memset(cert, 0xEE, sizeof cert);
     uint64_t certLen = sizeof cert;
     // The leading length says 0x03E8 = 1000 but 600 bytes follow. The buffer of 1024 would hold
     // either, so only the mismatch can cause the error.
     engine.injections.push_back(replyWith(hex("00 00 03 E8") + Bytes(600, 0x30) + hex("90 00")));
     EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID, api()->exportCertificate(dev(), &options, app, 1, 1, cert, &certLen));
+    // None of the 600 bytes may reach the caller, and the length still states the room.
+    EXPECT_EQ(1024u, certLen);
+    EXPECT_EQ(Bytes(sizeof cert, 0xEE), Bytes(cert, cert + sizeof cert));
     EXPECT_EQ(hex("80 4E 01 00 00 00 04 00 01 00 01 00 00"), engine.log.back());
     // Three bytes do not even complete the four-byte length. A size query has to notice this as
     // well, because its answer comes from that field.
